Refilling a shape's vertex array does far more work than its contents need. Each triangle corner is written as ten separate appends, both texture products include a row that is always multiplied by zero, and the corner lists grow one element at a time while an outline is tessellated. Outlines with fewer than three corners also go through GLU, although they cannot give a triangle. Please make this path cheaper, since it runs again whenever an outline changes. Triangles, their order, bounds, vertex layout and texture coordinates must stay as they are, and outlines that are too short must still succeed with no triangles.

The work to reduce is the path from an outline to the float array of a shape. The shape code calls `tessellate`, then `updateProjection`, then `writeVertices` into its own vertex array, and the benchmarks run the same calls. That makes the cost per triangle corner the figure that matters most, because everything else happens once per outline.

The most wasteful part is `writeVertices`. It clears the array, reserves `mTriangles.size() * 10` floats, and then sends ten values per corner through `operator<<`. The reservation prevents reallocations, but each append still has to check that the array is unshared and has room, and then has to update its size. A simple outline of 100 corners gives 98 triangles, so 294 corners and 2940 appends, although the final size is known before the first one.

The second cost is the texture product. The position is built as `(x, y, 0, 1)` and multiplied as a row vector by `mTextureMatrix0` and `mTextureMatrix1`. Each of the four results per unit is a sum of four products. The one with the matrix's third row is always zero, and the one with the fourth row is a multiplication by one. Only two multiplications per result do any real work, so 16 of the 32 per corner are unnecessary.

I want to copy the needed coefficients out of each matrix once, before the loop, and evaluate `x * mX[column] + y * mY[column] + mConstant[column]` for each column. Rows 0, 1 and 3 are the right ones because the vector stands on the left of the matrix, so the vector component selects the row and the result component selects the column. Swapping row and column here would compile without complaint and give wrong texture coordinates, so the small `UnitMap` class states the convention in its comment.

A worked value shows that the arithmetic agrees. Suppose column 0 of a matrix holds 2, 0, 0 and 0.5 from top to bottom, and the corner is (0.5, 0.25). The present product is 0.5 · 2 + 0.25 · 0 + 0 · 0 + 1 · 0.5, which is 1.5. The new expression is 0.5 · 2 + 0.25 · 0 + 0.5, which is also 1.5. For a finite matrix the omitted term only ever contributes a zero.

I keep the third output of each unit as a computed column instead of writing a literal zero. It belongs to the layout of ten floats, and computing it keeps the function a plain matrix product that relies on nothing about column 2. The result also stays projective, so q is written as it comes and no division creeps in.

For the array itself, I set the final size with `resize` and write through one pointer taken from `data()`. Dropping `clear` is deliberate. If the array already has the right size, `resize` has nothing to do, whereas clearing first would make it fill the whole array with zeros just before all of it is overwritten. Two triangles always need 6 · 10 = 60 floats, so moving a corner of a quad refills the same 60 floats in place.

Changing sizes also works. Going from two triangles to one shrinks the array from 60 floats to 30, and no stale tail remains within its size. Going back up copies the 30 old floats if storage has to move and zero-fills the rest, which is a small one-off price. If the caller's array shares its storage with a copy, `data()` detaches it before the first write, so the copy is not disturbed. With no triangles the size becomes 0 and the loop does not run.

The copy in `tessEnd` has the same pattern on a smaller scale, with one `append` per corner inside a nested loop. Here the number of corners is known as well, so I round the collected count down to a multiple of three, grow `mTriangles` once by that amount and assign the points behind the ones already there. Writing from `first` onwards matters, because it keeps the function correct if GLU reports more than one primitive for an outline.

The rounding has to match the present test `i + 2 < size`. With 7 collected vertices the present loop accepts i = 0 and i = 3 and stops at i = 6, because 8 is not below 7, so it copies 6 points. The new count is 7 / 3 * 3, also 6. With 2 vertices both versions copy nothing. Points go out in the order in which they were collected, so the order of the triangles is unchanged.

The list of collected vertices can be given its capacity up front. A simple outline of n corners is cut into n − 2 triangles, so `(outline.size() - 2) * 3` is the natural estimate, for example 6 for a square. An outline that crosses itself can need more because of the combined vertices. The list then grows as it does today, so the figure is a hint and not a limit.

That estimate is only sensible from three corners upwards, which fits the other saving. With zero, one or two corners no area is enclosed, yet the present code creates a tessellator, registers six callbacks and runs the sweep for an empty result. I return early in that case with cleared triangles, null bounds and `true`. The check comes after the test for finite corners, so a two-corner outline containing a NaN is still rejected with the warning and keeps the previous results. The only difference is that a short outline no longer returns false when GLU cannot supply a tessellator, which is harmless because it does not need one.

I considered letting GLU emit fans and strips, which would mean fewer vertex callbacks. That would change the order of the triangles and require code to expand each primitive type, while the clear waste lies in the handling after GLU. An index buffer would avoid projecting shared corners repeatedly, but it would change the vertex layout that the shapes draw from. Neither belongs in work whose results must stay the same.

Tests should pin down the results and not the speed. One should compare each group of ten floats with `QVector4D(x, y, 0, 1)` times both matrices, using a projection whose q varies. Another should refill the same array with a larger, a smaller and an empty result and check its size and contents each time, including when a copy of the array is held. A third should pass outlines of zero, one and two corners after a valid one and expect success, no triangles and null bounds. The existing benchmarks can then show what the change is worth.

@@ -5,18 +5,57 @@
  * copies whole triangles into mTriangles; after that the working state is cleared and the bounds
  * are computed. updateProjection has to run after a tessellation so the two texture matrices match
  * the new bounds, and writeVertices then turns each triangle corner into one interleaved vertex.
+ * It gives the caller's array its final size once and overwrites it in place. Outlines with fewer
+ * than three corners enclose nothing and are answered without GLU.
  */
 #include "polygontessellator.h"
 
 #include "picture/tools/brush/textureprojection.h"
 
 #include <QDebug>
-#include <QVector4D>
+#include <QMatrix4x4>
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// x and y, then four projective coordinates for each of the two texture units.
+constexpr int FloatsPerVertex = 10;
+
+// Multiplies the row vector (x, y, 0, 1) by a texture matrix, which is how Homography::matrix lays
+// out its coefficients: the vector's component picks the row, the result's component the column.
+// The third row would only be multiplied by zero, so it is not kept.
+class UnitMap
+{
+public:
+    explicit UnitMap(const QMatrix4x4 &matrix)
+    {
+        for (int column = 0; column < 4; ++column) {
+            mX[column] = matrix(0, column);
+            mY[column] = matrix(1, column);
+            mConstant[column] = matrix(3, column);
+        }
+    }
+
+    // Writes the four coordinates to out and returns the place behind them. The result stays
+    // projective as (s, t, 0, q), with no division here.
+    float *write(float x, float y, float *out) const
+    {
+        for (int column = 0; column < 4; ++column)
+            *out++ = x * mX[column] + y * mY[column] + mConstant[column];
+        return out;
+    }
+
+private:
+    float mX[4];
+    float mY[4];
+    float mConstant[4];
+};
+
+} // namespace
 
 bool PolygonTessellator::tessellate(const QPolygonF &outline)
 {
@@ -25,6 +64,12 @@
     if (!std::all_of(outline.cbegin(), outline.cend(), finite)) {
         qWarning() << "Polygon outline with a corner that is not a finite number is not tessellated";
         return false;
+    }
+    // Fewer than three corners enclose no area, so the result is empty without asking GLU.
+    if (outline.size() < 3) {
+        mTriangles.clear();
+        mBounds = QRectF();
+        return true;
     }
     GLUtesselator *tess = gluNewTess();
     if (!tess)
@@ -42,6 +87,9 @@
     // triangles and bounds.
     mTriangles.clear();
     mBounds = QRectF();
+    // A simple outline of n corners is cut into n - 2 triangles. One that crosses itself can need
+    // more, and the list then grows as usual.
+    mTessPrimitive.reserve((outline.size() - 2) * 3);
 
     // this comes back as the last argument of every *_DATA callback.
     gluTessBeginPolygon(tess, this);
@@ -89,18 +137,19 @@
 
 void PolygonTessellator::writeVertices(QVector<float> &vertices) const
 {
-    vertices.clear();
-    // Ten floats per triangle corner.
-    vertices.reserve(mTriangles.size() * 10);
+    const UnitMap unit0(mTextureMatrix0);
+    const UnitMap unit1(mTextureMatrix1);
+    // The array is not cleared first: the loop overwrites every float, and an array that already
+    // has the right size is refilled without being filled with zeros in between.
+    vertices.resize(mTriangles.size() * FloatsPerVertex);
+    float *out = vertices.data();
     for (const QPointF &p : mTriangles) {
-        const QVector4D position(float(p.x()), float(p.y()), 0.0f, 1.0f);
-        // The position is a row vector multiplied by the matrix, which is how Homography::matrix
-        // lays out its coefficients. The result stays projective as (s, t, 0, q), with no division
-        // here.
-        const QVector4D unit0 = position * mTextureMatrix0;
-        const QVector4D unit1 = position * mTextureMatrix1;
-        vertices << float(p.x()) << float(p.y()) << unit0.x() << unit0.y() << unit0.z() << unit0.w() << unit1.x()
-                 << unit1.y() << unit1.z() << unit1.w();
+        const float x = float(p.x());
+        const float y = float(p.y());
+        *out++ = x;
+        *out++ = y;
+        out = unit0.write(x, y, out);
+        out = unit1.write(x, y, out);
     }
 }
 
@@ -130,14 +179,16 @@
     PolygonTessellator *self = static_cast<PolygonTessellator *>(tessellator);
     // Only GL_TRIANGLES is read; the vertices of any other primitive type are dropped.
     if (self->mTessType == GL_TRIANGLES) {
-        // The test i + 2 < size reads only whole triples, so one or two leftover vertices are
-        // ignored.
-        for (int i = 0; i + 2 < self->mTessPrimitive.size(); i += 3) {
-            for (int k = i; k < i + 3; ++k) {
-                const TessVertex *vertex = self->mTessPrimitive.at(k);
-                self->mTriangles.append(QPointF(vertex->coords[0], vertex->coords[1]));
-            }
-        }
+        // Rounding down to a multiple of three copies only whole triples, so one or two leftover
+        // vertices are ignored.
+        const int corners = self->mTessPrimitive.size() / 3 * 3;
+        // The new corners go behind those of any earlier primitive of the same outline.
+        const int first = self->mTriangles.size();
+        self->mTriangles.resize(first + corners);
+        QPointF *out = self->mTriangles.data() + first;
+        const TessVertex *const *in = self->mTessPrimitive.constData();
+        for (int i = 0; i < corners; ++i)
+            out[i] = QPointF(in[i]->coords[0], in[i]->coords[1]);
     }
     // Each primitive starts with an empty list.
     self->mTessPrimitive.clear();
